The reverb benchmarks do not time the state that their description promises. The two noise benchmarks are meant to measure a full tail, yet timing starts on a new reverb with empty delay memories, so the build-up is counted too. The silence benchmark is meant to measure the reverb before its owner counts it as quiet, yet a run of more than about 86 blocks goes past that point. Please make the timed blocks match the description in all three, so that short and long runs measure the same thing. Keep the benchmark names, reverb settings, input and reported unit.

Both runBlocks and BM_ReverberNoiseBlock build a Reverber, set space to 0.6 and mix to 0.1, and go straight into the timed loop. A new Reverber has clear memories, so the noise benchmarks start timing with no tail at all. The comment at the top says that the tail is full, and that is true only some way into the run. The share of the run spent on the build-up depends on how many iterations the library picks, so a short run and a long run do not measure quite the same mixture.

BM_ReverberSilence has the opposite problem. Its comment promises the cost while the owner has not yet counted the reverb quiet, but nothing in the loop holds silenceCount down. quiet() is true once that count is above kSilenceLimit, which is 44100. With silent input the count should rise by one per frame, so 86 blocks of 512 frames bring it to 44032, and the limit is passed during block 87. From then on the benchmark times a reverb that its owner would already have stopped calling.

For the noise case I want the input to run through the reverb before timing starts. The length follows from the settings. Space 0.6 gives a room size of 0.28 × 0.6 + 0.7 = 0.868, which is the comb feedback, and the longest comb has 1616 + 23 = 1639 cells. Each trip loses about 1.23 dB, so 60 dB take about 49 trips, or roughly 80000 frames. 160 blocks are 81920 frames, which is just enough. The damping only makes the high frequencies settle sooner, so the undamped figure is the safe one to use.

As an example, take the first timed block of BM_ReverberNoise. Today the shortest comb, 1115 cells long, has returned nothing yet, so every comb reads zeros throughout that block and the next one, up to frame 1024. With the warm-up, the first timed frame already reads echoes that have been round the longest loop almost 50 times. What is still missing from the steady level is about 0.868 to the 50th power, or 0.0008.

For silence the simplest remedy is to set silenceCount to 0 at the start of each timed block, which is what the owner does at a note start. The count then ends a block at 512 at most, far below 44100, so quiet() never holds inside the loop. An alternative is to build a new reverb every so many blocks, but that means pausing the timer or timing the clearing of about 120 KB. A single store per 512 frames is negligible beside either. The noise run through runBlocks gets the same store, which is harmless, because its audible output restarts the count anyway.

The setup is the same in both places, so I put it in one helper that takes the input and returns the warmed reverb. It has to run frame by frame. The block form returns early once quiet() holds, which a silent input would reach during the warm-up. Each frame gives the same bits in both forms, so BM_ReverberNoiseBlock can start from the frame-by-frame warm-up without any difference. Silent input leaves clear memories clear, so BM_ReverberSilence still starts from the state that its comment describes. The warm-up does push its count past the limit, which makes the reset in the loop necessary and not just tidy.

I do not expect the silence figure to move much, since the comment says that the reverb has no cheap path of its own. The noise figures probably shift only slightly on long runs and more on short ones. The gain is that the number describes one known state. The warm-up lies outside the state loop, so it is not timed, and the items processed remain iterations times kBlock.

There is no test to add for a benchmark, but two properties are worth checking by hand. After any number of silent timed blocks quiet() should be false, and after the noise warm-up two consecutive blocks should give nearly equal outputs, because the same 512 samples repeat. The comment at the top has to mention the warm-up and the reset, so that a reader knows what the figures include. If the space setting or the comb lengths change later, the warm-up length has to be worked out again, so its derivation belongs beside the constant.

@@ -1,13 +1,16 @@
 // Cost of the reverb per stereo sample, frame by frame and in blocks.
 //
-// Method: one Reverber at its start settings with the program's space (0.6) and mix (0.1). Each
-// iteration processes one block of 512 frames, handing every frame's two outputs to the optimiser
-// as used:
+// Method: one Reverber at its start settings with the program's space (0.6) and mix (0.1). Before
+// timing starts it runs its benchmark's input for 160 blocks, so that a noise tail has built up to
+// its steady level and no timed block sees it grow. Each iteration then processes one block of 512
+// frames, handing every frame's two outputs to the optimiser as used:
 //   - BM_ReverberNoise: white noise within ±0.5, the same on both channels (the voices' mix reaches
 //     the reverb as L = R), from a fixed seed, computed before timing; the tail is full and
 //     changing all the time;
 //   - BM_ReverberSilence: silent input into memories already cleared, what the reverb costs
-//     while the owner has not yet counted it quiet (it has no cheap path of its own).
+//     while the owner has not yet counted it quiet (it has no cheap path of its own). The silence
+//     count goes back to 0 before every block, as at a note start, so that quiet() never holds
+//     however long the run is;
 //   - BM_ReverberNoiseBlock: the same noise through the block form, 512 frames a call, in place
 //     (the input block is copied into the buffer first, inside the timing: 1 KB per channel).
 // The flush-to-zero mode is left as the process has it (off): the reverb flushes its own
@@ -26,12 +29,31 @@
 
 constexpr int kBlock = 512;
 
-void runBlocks(benchmark::State& state, const std::array<float, kBlock>& input)
+// Blocks run before timing starts. At space 0.6 the comb feedback is 0.868, so the longest comb
+// (1639 cells) takes about 80000 frames to lose 60 dB, and as long to come that close to its steady
+// level; 160 blocks are 81920 frames.
+constexpr int kWarmUpBlocks = 160;
+
+// A reverb at the program's settings that has already run kWarmUpBlocks blocks of the input. It runs
+// them frame by frame: the block form would stop early once silent input has made the reverb quiet.
+// Silent input leaves the memories clear.
+std::unique_ptr<effects::Reverber> warmedReverb(const std::array<float, kBlock>& input)
 {
     auto reverb = std::make_unique<effects::Reverber>();  // about 120 KB: not on the stack
     reverb->setSpace(0.6f);
     reverb->setMix(0.1f);
+    for (int block = 0; block < kWarmUpBlocks; ++block) {
+        for (float x : input)
+            reverb->process(x, x);
+    }
+    return reverb;
+}
+
+void runBlocks(benchmark::State& state, const std::array<float, kBlock>& input)
+{
+    auto reverb = warmedReverb(input);
     for (auto _ : state) {
+        reverb->silenceCount = 0;  // as the owner does at a note start: never quiet while timed
         for (float x : input) {
             const effects::Reverber::Frame f = reverb->process(x, x);
             benchmark::DoNotOptimize(f.left);
@@ -47,9 +69,7 @@
 void BM_ReverberNoiseBlock(benchmark::State& state)
 {
     const std::array<float, kBlock> input = bench::noiseBlock<kBlock>();
-    auto reverb = std::make_unique<effects::Reverber>();
-    reverb->setSpace(0.6f);
-    reverb->setMix(0.1f);
+    auto reverb = warmedReverb(input);
     std::array<float, kBlock> left{};
     std::array<float, kBlock> right{};
     for (auto _ : state) {
